In the app-open tests, the fixture's request handlers are harder to follow than they should be: a closure builds another closure, and a comment has to explain which captures survive. The list and mutex the handlers use are also destroyed before the server that runs them. Make the route setup plain to read, and have that recorded state outlive the server. Answers and recorded fields stay as they are.

`SetUp` defines a local lambda `record` that takes a status and returns a second lambda, which is the real handler. The handler locks `mutex`, stores the target, the `X-Api-Key` header and the body in `seen`, and sets `res.status`. The outer lambda exists only to pass in a number. Because it is a local that ends with `SetUp`, a two-line comment has to explain why the inner lambda is still safe afterwards. That is a lot of machinery for two routes that differ only in path and status.

The same lifetime question has a less tidy answer among the data members. `server` is declared before `mutex` and `seen`, and C++ destroys members in reverse order, so `seen` goes first, then `mutex`, and only then `server`. `LoopbackServer` stops and joins its thread in its destructor, so for a short time the server is still running with handlers that refer to destroyed members. This probably does no harm today, since a handler records its request before the answer goes out and the tests appear to wait for their reports. Still, a request that reached the server late would lock a dead mutex.

I replace the factory with a fixture member function, `Answer`, which takes a path and a status and registers the handler itself. `SetUp` then reads as two calls followed by `server.Start()`. A member function has no closure of its own whose lifetime needs explaining, so one short remark about holding `status` by value is enough. Writing out a separate lambda for each route would also avoid the nesting, but it would repeat the lock and the `push_back`. For the members, I declare `server` last with a comment giving the reason, so that nobody moves it back by accident. Calling `server.Stop()` from a `TearDown` would work too, but declaration order achieves the same with no extra code.

Take a POST to `/broken`. At present `record(503)` supplies the handler, one `Seen` entry is stored and the status is 503. With `Answer("/broken", 503)` the entry has the same three fields and the status is again 503. A POST to `/open?app=sawfling` likewise still gets 200, and its stored target still includes the query. What differs is teardown: the order `seen`, `mutex`, `server`, `log` becomes `server`, `seen`, `mutex`, `log`. `log` stays first in the declarations, so it still outlives everything else in the fixture.

`Received` needs no change, because it takes the same mutex and copies the same vector. The handler keeps its parameter types, so `Post` should resolve to the same overload as before. I see no need for a new test: this is scaffolding, and the existing expectations on statuses and recorded requests already exercise both routes. A test for the destruction order would have to provoke a race on purpose, so the comment beside `server` is the better safeguard.

@@ -25,17 +25,8 @@
 class LocalInstallAttributionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Makes one handler per status. The inner lambda copies `status` and `this`, because
-        // `record` itself is gone once `SetUp` returns while the handlers live on in the server.
-        auto record = [this](int status) {
-            return [this, status](const httplib::Request& req, httplib::Response& res) {
-                std::lock_guard lock(mutex);
-                seen.push_back({req.target, req.get_header_value("X-Api-Key"), req.body});
-                res.status = status;
-            };
-        };
-        server.Routes().Post("/open", record(200));
-        server.Routes().Post("/broken", record(503));
+        Answer("/open", 200);
+        Answer("/broken", 503);
         server.Start();
     }
     std::vector<Seen> Received() {
@@ -43,10 +34,22 @@
         return seen;
     }
 
+    // Answers each POST to `path` with `status` and keeps what it sent for `Received`. The
+    // handler lives on in the server, so it holds `status` by value.
+    void Answer(const std::string& path, int status) {
+        server.Routes().Post(
+            path, [this, status](const httplib::Request& req, httplib::Response& res) {
+                std::lock_guard lock(mutex);
+                seen.push_back({req.target, req.get_header_value("X-Api-Key"), req.body});
+                res.status = status;
+            });
+    }
+
     CaptureLog log;
-    LoopbackServer server;
     std::mutex mutex;
     std::vector<Seen> seen;
+    // Last, so that it stops first: its handlers use `mutex` and `seen`.
+    LoopbackServer server;
 };
 } // namespace
 
